The name advisor offers two letter tables, but its tests lean heavily on the Western one. The Heart's Desire, Personality, Hidden Passion and digit-row checks use only Western values, and no case combines the Chaldean table with unreduced words. A slip that numbers part of a Chaldean reading with Western values could pass unnoticed.

Extend the advisor's tests so that the Chaldean table is covered for name numbers, the other full-name numbers, the report's compound section and master letters. Also check that the date number ignores the table, that the other numbers agree with a full chart, and that one advisor can switch tables between calculations.

The advisor takes the letter table as the last argument of CalcAnNum, so the same name can give two quite different readings. The checks on the full-name numbers end with a consonant row of "1 85 14 28", which holds Western digits: H is 8 there, while the Chaldean table makes H worth 5. If the digit rows or the vowel sums ignored the chosen table, those expectations would still hold, because they never ask for the other table.

The name number itself is in better shape, since one row already runs in Chaldean and expects "8/17" with the line "=9/18+8/17=17=8". That row has word reduction on. The Western rows include one with reduction off, where the raw word values 20 and 24 add up to 44. The Chaldean side has no counterpart, so the combination of that option and that table is untested.

Working it out by hand, JOHN is 18 and SMITH is 17 in Chaldean. With each word reduced, the total is 9 + 8 = 17, as today. With words not reduced, the total is 18 + 17 = 35, which reduces to 8, so the text is "8/35", the compound number is 35 and the line is "=9/18+8/17=35=8". The final digit is 8 either way, which is why the compound number and the line matter more here than the name number alone.

I also want a Chaldean row in which a word keeps a master number. ANN is 1 + 5 + 5 = 11, which stays 11, so JOHN ANN gives 9 + 11 = 20 and then 2. The expected line is "=9/18+11=20=2". If the word were reduced to 2, the total would be 11 and the result a different number altogether, so this row guards the master-keeping reduction of words under the second table.

For the other full-name numbers I add a separate Chaldean test beside the Western one and leave the Western expectations untouched. JOHN SMITH has the vowels O and I, worth 7 and 1, so Heart's Desire is 8 with the line "=7+1=8". The consonants J, H, N give 11, which stays, and S, M, T, H give 16, which becomes 7; together they make 18 and then 9, so the Personality line is "=11+7/16=18=9". The digit rows follow letter by letter: " 7     1  " and "1 55 34 45".

Hidden Passion can be settled by counting as well: the value 5 comes up three times through H, N and H, more often than any other. Karmic Lessons are less obvious. No Chaldean letter is worth 9, and whether 9 then counts as a missing lesson is a rule I do not want to guess at in a literal. Subconscious Confidence probably depends on the same question.

Those two values are better pinned by agreement. The advisor is meant to give the other numbers as for a person's full name, so I compare it with CalcNumerology for the same name, birth date, table and options. The person record comes from makePerson and calcOnly in the shared fixture, so the chart needs neither a name check nor a report. This catches any drift between the two readings without inventing an expectation about the number 9.

The comparison runs over both tables, includes word reduction off for each, and adds a name with a Y at the end of each word. The Y matters because the English vowel rules decide whether it is a vowel, and the advisor and the chart should decide alike. Agreement alone would not notice an error that both share, which is why the hand-worked Chaldean test stands next to it.

Master letters are another place where the tables part. With reduceMasterLetters off, LetterValue returns 11 for K and 22 for V in the Western table, but it returns the Chaldean value before it looks at the option. For the name Kiwi Vine the Western words are 34 and 41, giving "=7/34+5/41=12=3". In Chaldean they are 10 and 17, giving "=1/10+8/17=9". Running both with the same options object shows that the option takes effect in one table and is ignored in the other.

The date number uses no letters, so the table must not affect it. The dateNumber test calls CalcAnNum with false only. I run its body for both values of the flag with the same expectations, rather than doubling the data rows, because the rows describe dates and the claim is precisely that nothing else changes. For 17 May 1990 both runs expect 5 and "8+5+1=14=5". The advisor is created inside the loop so that each run starts fresh.

Reusing an instance deserves its own check. One advisor numbers the same name in Western, then Chaldean, then Western again. The expression line should go from "=2/20+6/24=8" to "=9/18+8/17=17=8" and back, and Hidden Passion from "1, 8" to "5" and back. Letter counts left over from an earlier run would be likely to show up in Hidden Passion, and a table that stuck would show up in the lines.

In the report, the Chaldean case beside my new one reads its compound section from entry 17 of topic 122. I add a case with words not reduced, where the heading must be "Compound Number 35" and the paragraph must come from entry 35. The small text store built for the test has only entry 17 in that topic, so it needs entry 35 too. The case for a compound of 20 still has no entry to read, so its expectation of no section is unaffected.

I considered turning the existing full-name test into a data-driven one with a table column. It would need a column for every text, line and row, and the Chaldean row would then demand literals for Karmic Lessons and Subconscious Confidence, the two values I prefer to check by agreement. Separate tests keep the arithmetic comments next to the name they explain.

None of this touches the engine; it only states more of what the engine should already do. The expectations follow from the letter values and from the text and line formats that the present cases establish. The one thing still to be confirmed by running the suite is that a calculation-only chart fills all the texts I compare, which its description implies, since it leaves out just the name check, messages and report. The opening comment of the test file should also mention both tables, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // The name advisor: its input preparation, the date number (one method
-// only), the name and compound numbers and the other full-name numbers.
+// only), the name and compound numbers and the other full-name numbers, with
+// the Western and the Chaldean letter table.
 
 #include "enginefixture.h"
 #include "engine/analyzerinput.h"
@@ -21,7 +22,12 @@
     void dateNumberIgnoresLifePathOptions();
     void nameNumber_data();
     void nameNumber();
+    void masterLettersByTable();
     void otherNumbers();
+    void otherNumbersChaldean();
+    void otherNumbersAsInChart_data();
+    void otherNumbersAsInChart();
+    void tableChangesBetweenCalculations();
     void report_data();
     void report();
 
@@ -87,11 +93,14 @@
     QFETCH(QDate, date);
     QFETCH(int, number);
     QFETCH(QString, text);
-    CNumerology advisor;
-    QVERIFY(advisor.CalcAnNum(QStringLiteral("John Smith"), date, false));
-    QCOMPARE(advisor.result().lifePath, number);
-    QCOMPARE(advisor.result().lifePathText, text);
-    QCOMPARE(advisor.result().birthDate, date);
+    // The letter table is for names: the date number is the same with both.
+    for (const bool chaldean : {false, true}) {
+        CNumerology advisor;
+        QVERIFY(advisor.CalcAnNum(QStringLiteral("John Smith"), date, chaldean));
+        QCOMPARE(advisor.result().lifePath, number);
+        QCOMPARE(advisor.result().lifePathText, text);
+        QCOMPARE(advisor.result().birthDate, date);
+    }
 }
 
 // Method 2 alone would give 2012 -> 5 with the text "2012=5"; the advisor
@@ -124,6 +133,11 @@
                                                 << "=2/20+6/24=44=8";
     // Chaldean: JOHN 1+7+5+5 = 18 -> 9, SMITH 3+4+1+4+5 = 17 -> 8; 17 -> 8.
     QTest::newRow("chaldean") << "John Smith" << true << true << "8/17" << 17 << "=9/18+8/17=17=8";
+    // 18 + 17 = 35 -> 8.
+    QTest::newRow("chaldean, words not reduced") << "John Smith" << true << false << "8/35" << 35
+                                                 << "=9/18+8/17=35=8";
+    // ANN 1+5+5 = 11 stays a master number: 9 + 11 = 20 -> 2.
+    QTest::newRow("chaldean, master word") << "John Ann" << true << true << "2/20" << 20 << "=9/18+11=20=2";
 }
 
 void TestAdvisor::nameNumber()
@@ -144,6 +158,25 @@
     QCOMPARE(advisor.result().compoundNumber, compound);
     QCOMPARE(advisor.result().expressionLine, line);
     QCOMPARE(advisor.result().chaldean, chaldean);
+}
+
+// Without "Reduce Master Numbers to Digit" the letters K and V are worth 11
+// and 22 in the Western table; the Chaldean values (2 and 6) do not change.
+void TestAdvisor::masterLettersByTable()
+{
+    CalcOptions options;
+    options.reduceMasterLetters = false;
+    CNumerology advisor;
+    advisor.setCalcOptions(&options);
+    const QString name = QStringLiteral("Kiwi Vine");
+    // KIWI 11+9+5+9 = 34 -> 7, VINE 22+9+5+5 = 41 -> 5; 12 -> 3.
+    QVERIFY(advisor.CalcAnNum(name, QDate(1990, 5, 17), false));
+    QCOMPARE(advisor.result().expressionText, QStringLiteral("3/12"));
+    QCOMPARE(advisor.result().expressionLine, QStringLiteral("=7/34+5/41=12=3"));
+    // KIWI 2+1+6+1 = 10 -> 1, VINE 6+1+5+5 = 17 -> 8; 9.
+    QVERIFY(advisor.CalcAnNum(name, QDate(1990, 5, 17), true));
+    QCOMPARE(advisor.result().expressionText, QStringLiteral("9"));
+    QCOMPARE(advisor.result().expressionLine, QStringLiteral("=1/10+8/17=9"));
 }
 
 // The other numbers as for a person's full name, with the English vowel
@@ -164,6 +197,82 @@
     QCOMPARE(r.subconsciousConfidenceText, QStringLiteral("7"));
     QCOMPARE(r.fullVowelRow, QStringLiteral(" 6     9  "));
     QCOMPARE(r.fullConsonantRow, QStringLiteral("1 85 14 28"));
+}
+
+// The same name in the Chaldean table: vowels O, I (7 + 1 = 8), consonants
+// J H N (1+5+5 = 11, kept) and S M T H (3+4+4+5 = 16 -> 7); 18 -> 9.
+void TestAdvisor::otherNumbersChaldean()
+{
+    CNumerology advisor;
+    QVERIFY(advisor.CalcAnNum(QStringLiteral("John Smith"), QDate(1990, 5, 17), true));
+    const NumerologyResult &r = advisor.result();
+    QCOMPARE(r.heartsDesireText, QStringLiteral("8"));
+    QCOMPARE(r.heartsDesireLine, QStringLiteral("=7+1=8"));
+    QCOMPARE(r.personalityText, QStringLiteral("9/18"));
+    QCOMPARE(r.personalityLine, QStringLiteral("=11+7/16=18=9"));
+    // H, N and H are worth 5; no other value comes three times.
+    QCOMPARE(r.hiddenPassionText, QStringLiteral("5"));
+    QCOMPARE(r.fullVowelRow, QStringLiteral(" 7     1  "));
+    QCOMPARE(r.fullConsonantRow, QStringLiteral("1 55 34 45"));
+}
+
+void TestAdvisor::otherNumbersAsInChart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("chaldean");
+    QTest::addColumn<bool>("reduceEachWord");
+    QTest::newRow("western") << "John Smith" << false << true;
+    QTest::newRow("western, words not reduced") << "John Smith" << false << false;
+    QTest::newRow("chaldean") << "John Smith" << true << true;
+    QTest::newRow("chaldean, words not reduced") << "John Smith" << true << false;
+    // The vowel rules decide what a Y is.
+    QTest::newRow("western, Y") << "Sunny Bay" << false << true;
+    QTest::newRow("chaldean, Y") << "Sunny Bay" << true << true;
+}
+
+// The advisor and a person's chart number the same full name alike.
+void TestAdvisor::otherNumbersAsInChart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, chaldean);
+    QFETCH(bool, reduceEachWord);
+    CalcOptions options;
+    options.reduceEachWord = reduceEachWord;
+    const QDate birth(1990, 5, 17);
+    CNumerology advisor;
+    advisor.setCalcOptions(&options);
+    QVERIFY(advisor.CalcAnNum(name, birth, chaldean));
+    PersonRecord person = calcOnly(makePerson(name, birth));
+    person.chaldean = chaldean;
+    CNumerology chart;
+    chart.setCalcOptions(&options);
+    QVERIFY(chart.CalcNumerology(person));
+    const NumerologyResult &r = advisor.result();
+    const NumerologyResult &expected = chart.result();
+    QCOMPARE(r.expressionText, expected.expressionText);
+    QCOMPARE(r.heartsDesireText, expected.heartsDesireText);
+    QCOMPARE(r.heartsDesireLine, expected.heartsDesireLine);
+    QCOMPARE(r.personalityText, expected.personalityText);
+    QCOMPARE(r.personalityLine, expected.personalityLine);
+    QCOMPARE(r.karmicLessonsText, expected.karmicLessonsText);
+    QCOMPARE(r.hiddenPassionText, expected.hiddenPassionText);
+    QCOMPARE(r.subconsciousConfidenceText, expected.subconsciousConfidenceText);
+    QCOMPARE(r.fullVowelRow, expected.fullVowelRow);
+    QCOMPARE(r.fullConsonantRow, expected.fullConsonantRow);
+}
+
+// Each calculation of one advisor uses its own table and starts afresh.
+void TestAdvisor::tableChangesBetweenCalculations()
+{
+    CNumerology advisor;
+    for (const bool chaldean : {false, true, false}) {
+        QVERIFY(advisor.CalcAnNum(QStringLiteral("John Smith"), QDate(1990, 5, 17), chaldean));
+        const QString line = chaldean ? QStringLiteral("=9/18+8/17=17=8") : QStringLiteral("=2/20+6/24=8");
+        const QString passions = chaldean ? QStringLiteral("5") : QStringLiteral("1, 8");
+        QCOMPARE(advisor.result().chaldean, chaldean);
+        QCOMPARE(advisor.result().expressionLine, line);
+        QCOMPARE(advisor.result().hiddenPassionText, passions);
+    }
 }
 
 void TestAdvisor::report_data()
@@ -196,6 +305,10 @@
     QTest::newRow("chaldean, compound with a text")
         << "John Smith" << QDate(1990, 5, 17) << true << true << "8+5+1=14=5" << 5 << "8/17" << 8
         << section(QStringLiteral("Compound Number 17"), 122, 17);
+    // The raw word values: 18 + 17 = 35.
+    QTest::newRow("chaldean, words not reduced")
+        << "John Smith" << QDate(1990, 5, 17) << true << false << "8+5+1=14=5" << 5 << "8/35" << 8
+        << section(QStringLiteral("Compound Number 35"), 122, 35);
     // Chaldean JOHN 9 + ANN 11 = 20: entry 122/20 holds only its blank.
     QTest::newRow("chaldean, compound without a text")
         << "John Ann" << QDate(1990, 5, 17) << true << true << "8+5+1=14=5" << 5 << "2/20" << 2 << QString();
@@ -222,7 +335,7 @@
     QVERIFY(m_dir.isValid());
     TextStore texts;
     QVERIFY(loadReadingTexts(m_dir, markerEntries(501, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 22, 33})
-                                        + markerEntries(121, {44}) + markerEntries(122, {17}),
+                                        + markerEntries(121, {44}) + markerEntries(122, {17, 35}),
                              texts));
     CalcOptions options;
     options.reduceEachWord = reduceEachWord;
